The scrolling texture effect moves its image in just one way: one pixel to the right per redraw. Artists who want a waterfall, rising smoke or a faster belt have to rotate the picture or go without. Let the tag in the map's name give the movement as `(fxscroll=x,y)`, in whole pixels per redraw. Positive values move the image right and down, negative ones left and up, and case is ignored as before. Plain `(fxscroll)` must look exactly as it does today, and a tag whose two numbers cannot be read should still select no effect.

The scroll effect has its motion built in. `CTexFXScroll::Redraw` takes `step_++` as `s`, and each output column `c` reads source column `(c - s) & (LX - 1)` of the same row. The row index `r` is used unchanged for both bitmaps, so vertical movement is impossible, and the increment of one fixes both the speed and the direction. The name offers no way around this, because `texfx_kind` accepts only the literal text `(fxscroll)`, closing parenthesis included.

The map's name is the natural place for the new setting, because the effect is already chosen there. The kind is a single byte, and packing a direction into it would disturb the meaning of `TEXFX_SCROLL` for everything else that handles `fxKind`. New fields in `CMapaMat` would also touch what is saved and loaded. `texfx_create` receives the map itself, so it can read the numbers from `map->Nombre` when it builds the effect. I am assuming that `Nombre` holds the same name that the material loader passes to `texfx_kind`, which is probably so but should be checked.

For the syntax I choose `(fxscroll=x,y)`. The news panel tag uses a colon, which would be the obvious separator to copy. However, scroll tags can sit inside real image file names such as `water(FXScroll).tga`, and some file systems refuse a colon in a name. An equals sign, a comma and a minus sign are safe there. Both numbers are required, which avoids having to decide what a lone number means.

Recognising the tag and reading its numbers should be one operation. If `texfx_kind` checked only the prefix and `texfx_create` parsed the rest, the two could disagree about a damaged tag. I therefore want one helper, `ReadScrollTag`, that answers whether a complete scroll tag starts at a given parenthesis and fills a `ScrollStep` only when it does. `texfx_kind` uses just the answer, while `texfx_create` walks the parentheses of the name and keeps the numbers of the first scroll tag that parses. Since `texfx_kind` still tries lava first at each parenthesis and still returns at the first known tag, the precedence between effects does not move.

`texfx_create` can also be called with `TEXFX_SCROLL` for a map whose name has no scroll tag, since the kind is a separate argument. That works today, so it must keep working. A default `ScrollStep` of one pixel in x and zero in y covers it: if the walk finds nothing, the effect moves as the present one does. The plain tag yields the same default.

The numbers need no range check, because the image repeats. The masks `LX - 1` and `LY - 1` already wrap coordinates, negative ones included, so a step can be reduced with the same masks when it is read. With the 128 columns that the present comment implies, a step of 130 is the same movement as 2, and -1 becomes 127, which lands on the same pixels. I also keep the running offsets wrapped after each redraw instead of multiplying a growing counter by the step, so a large step cannot push the arithmetic towards overflow.

The order inside `Redraw` matters for keeping the old look. At present the first redraw uses `s` equal to 0, since the increment is postfix. The new code must draw with the current offsets and only then advance them. For the plain tag, the second redraw then has offset 1, and column 0 reads column 127, just as now. Wrapping the offset changes nothing, because `(c - s) & (LX - 1)` depends only on `s` modulo `LX`.

Take `fall(fxscroll=0,-1).tga`. Today no tag matches, so `texfx_kind` returns `TEXFX_NONE`. With the new code it returns `TEXFX_SCROLL`, and the step is stored as 0 and 127. The first redraw uses offset 0. In the second, row 0 reads row `(0 - 127) & 127`, which is 1, so the image moves up by one row. With `(fxscroll=2,0)`, column 0 reads column 126 in the second redraw.

Damaged tags such as `(fxscroll=2)`, `(fxscroll=,1)` or `(fxscroll=fast)` fail to parse and give no effect, as they do today, while a valid tag later in the same name is still found. `(fxscroll=0,0)` is accepted and leaves the image standing still, which is what it asks for. Each redraw still averages with the previous picture, so larger steps will show a wider trail. That softening belongs to the effect, and I leave it alone.

Tests should pin down the kind for the new form in mixed case, for negative numbers and for each damaged form. Pixel checks on a managed texture should compare the first two redraws of the plain tag with the present output, then cover one vertical and one negative horizontal step. A last case should create the effect with `TEXFX_SCROLL` for a map with an untagged name and expect the default movement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,18 +103,33 @@
   }
 };
 
+// Pixels the image moves per redraw, right and down. The default is the movement of the plain
+// "(fxscroll)" tag.
+struct ScrollStep {
+  int x = 1;
+  int y = 0;
+};
+
 class CTexFXScroll : public CTexFXBitmap {
+public:
+  explicit CTexFXScroll(const ScrollStep& step) : step_(step) {}
+
+private:
   void Redraw(float) override {
-    const int s = step_++;
     for (int r = 0; r < LY; ++r) {
       uint32_t* out = work_.img + r * LX;
-      const uint32_t* in = source_.img + r * LX;
-      // Each redraw shifts the source one pixel further right: at step 1, column 0 reads column
-      // 127.
-      for (int c = 0; c < LX; ++c) out[c] = Average(out[c], in[(c - s) & (LX - 1)]);
-    }
-  }
-  int step_ = 0;
+      const uint32_t* in = source_.img + ((r - offsetY_) & (LY - 1)) * LX;
+      // The source appears shifted right and down by the offsets: at x offset 1, column 0 reads
+      // column 127.
+      for (int c = 0; c < LX; ++c) out[c] = Average(out[c], in[(c - offsetX_) & (LX - 1)]);
+    }
+    // Advanced after drawing, so the first redraw shows the image unshifted. The image repeats, so
+    // the offsets can wrap at its size.
+    offsetX_ = (offsetX_ + step_.x) & (LX - 1);
+    offsetY_ = (offsetY_ + step_.y) & (LY - 1);
+  }
+  ScrollStep step_;
+  int offsetX_ = 0, offsetY_ = 0;
 };
 
 class CTexFXNewsPanel : public CTexFX {
@@ -125,6 +141,28 @@
 bool TagAt(const char* p, const char* tag) {
   for (; *tag; ++p, ++tag)
     if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*tag))) return false;
+  return true;
+}
+
+// Whether a scroll tag follows at `p`: "(fxscroll)", or "(fxscroll=x,y)" with the pixels to move per
+// redraw. `step` is written only when the whole tag is valid.
+bool ReadScrollTag(const char* p, ScrollStep* step) {
+  if (TagAt(p, "(fxscroll)")) {
+    *step = ScrollStep();
+    return true;
+  }
+  constexpr char kOpen[] = "(fxscroll=";
+  if (!TagAt(p, kOpen)) return false;
+  const char* text = p + sizeof(kOpen) - 1;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  text = end + 1;
+  const long y = std::strtol(text, &end, 10);
+  if (end == text || *end != ')') return false;
+  // Steps wrap at the image's size: -1 becomes 127, which moves the image the same way.
+  step->x = static_cast<int>(x & (LX - 1));
+  step->y = static_cast<int>(y & (LY - 1));
   return true;
 }
 
@@ -136,7 +174,8 @@
   // wins.
   for (const char* p = std::strchr(name, '('); p; p = std::strchr(p + 1, '(')) {
     if (TagAt(p, "(fxlava)")) return TEXFX_LAVA;
-    if (TagAt(p, "(fxscroll)")) return TEXFX_SCROLL;
+    ScrollStep step;
+    if (ReadScrollTag(p, &step)) return TEXFX_SCROLL;
     if (TagAt(p, "(+fx:NewsPanel)")) return TEXFX_NEWSPANEL;
   }
   return TEXFX_NONE;
@@ -149,7 +188,14 @@
     MakeCosTable();
     bitmapEffect = new CTexFXLava;
     break;
-  case TEXFX_SCROLL: bitmapEffect = new CTexFXScroll; break;
+  case TEXFX_SCROLL: {
+    // A name without a scroll tag keeps the default step.
+    ScrollStep step;
+    for (const char* p = std::strchr(map->Nombre.Str(), '('); p; p = std::strchr(p + 1, '('))
+      if (ReadScrollTag(p, &step)) break;
+    bitmapEffect = new CTexFXScroll(step);
+    break;
+  }
   case TEXFX_NEWSPANEL: return new CTexFXNewsPanel;
   default: CEngineLog::Error("Texture FX not found: %s", map->Nombre.Str()); return nullptr;
   }
